Today the only thing a player can do with a recorded session is watch it: `--replay` shows it in the window, at its recorded pace. There is no quick way to learn which version recorded a file, when the session started, how long it lasts, or whether it was cut short. Please add `orvane --info FILE`, which prints these facts, the number of keys, the pictures saved and the size of the starting score table, then ends without opening a window. It should exit with 0 for a whole session and 2 for a cut or unreadable one, and refuse `--record` or `--replay` beside it.

The command line offers two things to do with a session: `--record` writes one and `--replay` shows one. The comment at the top says that a replay is shown in the window at its pace, and that Esc ends it. Someone with a handful of replay files who wants to know which one is the long session, or which one was cut off, therefore has to watch them. That is slow for a long recording, and it needs a display for a question that is only about a file.

The facts are already in hand once a file is loaded. `ReplayLog` carries the header with the recording version, the start's time of day and the score table's bytes. It also carries the recorded length in microseconds, the recorded end status, and the number of the last line read whole. What is missing is a way to ask for them. `known_options` has no entry for such a request, and `Launch::Action` knows only `play`, `help`, `version` and `refuse`.

I make it an action of its own instead of a modifier of `--replay`. The actions `help` and `version` already stand for printing something and returning from the `switch` in `main`, and this request has the same shape. A modifier would leave the action at `play`, and the later code that prepares the device would need to know about an exception. With `Action::info`, the `switch` returns the status of `describe_replay`, so no game is prepared at all.

The file is read with `load_replay`, called with the program name and `ORVANE_VERSION`. I could read the bytes and parse them here, but then a damaged file could be described in one way and refused by `--replay` in another. Using the same loader means that `--info` accepts the files that can be played and rejects the rest, with the reason on standard error from the loader. It may also remark on a version difference there, which would be welcome, and standard output stays free for the description.

The number of keys and the picture names are not fields of the log, so `describe_replay` walks the body with a `ReplayReader`, starting at `body_line`. Each record brings its own keys and pictures. A repetition stands for calls that brought nothing, so its `repeat_times` must not multiply anything, and adding up `record.keys.size()` is enough. I start every round of the loop with a fresh `ReplayRecord`, so the totals do not depend on whether the reader clears the vectors itself.

Take a whole session whose header says version 1.0.0, start 43200.5 and a score table of 41 bytes, with readings that add up to 75250000 microseconds, three keys, one picture named `orvane-001.png` and end status 0. At present `--info` matches no entry of the option table, so asking for it probably ends in a refusal. With the new action the output names `orvane 1.0.0`, a start at 12:00:00, a length of 1:15.2, 3 keys, the picture, 41 bytes and `whole, status 0`. The exit status is 0.

The length comes out that way because `length_text` first cuts the microseconds to tenths of a second: 75250000 divided by 100000 is 752. Dividing 752 by 600 gives 1 minute, the whole seconds modulo 60 give 15, and the last digit is 2. I cut instead of rounding, so the text never claims more than was recorded. Minutes simply run on past 59, so a session of an hour and a half reads 90:00.0, which is clear enough without a field for hours.

Now take the same session with its end missing, where line 57 is the last one read whole. `end_status` is empty, so the last line of the output says `cut short after line 57`, and the function returns `replay_not_whole`, which is 2. The comment at the top already gives status 2 to a replay that is not whole, so this follows the rule that is documented there. It also lets a shell script sort good recordings from broken ones without reading the text.

Text from the file needs some care before it is printed. The recording version and the picture names come out of a file that anyone may have written, so they go through `orvane::excerpt`, which shows unprintable bytes in escaped form. The path gets the same treatment, with a longer limit of 200 so that an ordinary path is not cut. The time of day is a real number from the header, and converting one that is out of range to `int` is undefined. `time_of_day_text` therefore answers `unknown` for anything outside one day, including a value that is not a number.

Combinations have to be settled too. Because the new action returns early, a `--record` on the same command line would otherwise be ignored silently, and the player would believe that a session is being recorded. `parse_arguments` already refuses `--record` together with `--replay`, so I place a second check after that one and leave the existing message as it is. When both of those are given along with `--info`, the older refusal is the one that appears, which is still a true statement about the command line.

The remaining combinations follow from how the options are applied. `--help` and `--version` also set `action`, so whichever of these options comes last decides what is printed. `--desktop` only sets a flag, and with `--info` that flag has no effect, since the `switch` returns before anything is played. I see no reason to refuse it. An empty value for `--info` still selects the action, and the loader then has an empty path to reject, so the game does not start by accident.

The texts have to keep up. The synopsis gains a line for `orvane --info FILE`, and since `synopsis` is a shared constant, that line appears wherever it is printed. The longer usage text explains the option and mentions status 2 for a cut session. The comment at the top describes the new form, counts `--info` among the ways to end with 0, and makes clear that a cut replay gives 2 whether it is shown or described.

I leave out a machine-readable format. The output is a short block of labelled lines for a person, and the exit status already answers the one question that a script is likely to ask. The modes that the recording adapter offered are also in the header, but they would mean little to a player, so I do not print them. Both could be added later without disturbing what is printed now.

Tests should pin down the two examples: a whole file with its exact lines and status 0, and the same file cut before its end with the line number and status 2. A damaged file should give status 2 with nothing on standard output. `--info` with `--record`, and `--info` with `--replay`, should be refused in either order, and the file named for recording should not come into being. One more case should run `--info` with no display available, since working there is much of the point.

@@ -12,9 +12,13 @@
 //   orvane --replay FILE   shows a recorded session in the window at its pace;
 //                          Esc ends it. It works on a copy of the recorded
 //                          table and never touches the one in this folder.
+//   orvane --info FILE     prints what a recorded session holds (its version,
+//                          start, length, keys, pictures, score table and end)
+//                          and ends; no window is opened and nothing is played.
 //
-// Exit status: 0 the game ended (or --help, --version); 1 a platform failure;
-// 2 an argument the game does not take, or a replay that is not whole.
+// Exit status: 0 the game ended (or --help, --version, --info); 1 a platform
+// failure; 2 an argument the game does not take, or a replay that is not whole,
+// shown or described.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +57,7 @@
 
 constexpr const char* synopsis =
     "usage: orvane [--desktop] [--record FILE | --replay FILE]\n"
+    "       orvane --info FILE\n"
     "       orvane -h | --help | --version\n";
 constexpr const char* usage_text =
     "\n"
@@ -64,17 +69,20 @@
     "  --record FILE  play, and write the session into the replay FILE as it goes\n"
     "  --replay FILE  show the session recorded in FILE at its pace (Esc ends it),\n"
     "                 on a copy of the score table it started with\n"
+    "  --info FILE    print what the session recorded in FILE holds and end, with no\n"
+    "                 window; the exit status is 2 when the session was cut short\n"
     "  -h, --help     print this and end\n"
     "  --version      print the version and end\n";
 
 // What the command line asks for.
 struct Launch {
-  enum class Action { play, help, version, refuse };
+  enum class Action { play, help, version, info, refuse };
   Action action = Action::play;
   bool desktop = false;
   std::string refusal;  // Action::refuse: why
   std::string record;   // the replay file to write, if any
   std::string replay;   // the replay file to show, if any
+  std::string info;     // Action::info: the replay file to describe
 };
 
 // One option: its name, whether the next argument is its value, and what it
@@ -92,6 +100,11 @@
     {"--version", false, [](Launch& l, std::string_view) { l.action = Launch::Action::version; }},
     {"--record", true, [](Launch& l, std::string_view file) { l.record = file; }},
     {"--replay", true, [](Launch& l, std::string_view file) { l.replay = file; }},
+    {"--info", true,
+     [](Launch& l, std::string_view file) {
+       l.action = Launch::Action::info;
+       l.info = file;
+     }},
 };
 
 Launch refused(std::string why) {
@@ -120,7 +133,68 @@
   if (!launch.record.empty() && !launch.replay.empty()) {
     return refused("a session is recorded or replayed, not both");
   }
+  if (!launch.info.empty() && (!launch.record.empty() || !launch.replay.empty())) {
+    return refused("--info goes with neither --record nor --replay");
+  }
   return launch;
+}
+
+// A session's length in minutes and seconds, cut to tenths: 75250000
+// microseconds are "1:15.2".
+std::string length_text(long long microseconds) {
+  const long long tenths = microseconds / 100000;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                tenths % 10);
+  return text;
+}
+
+// Seconds since midnight as a clock shows them: 43200.5 is "12:00:00". The
+// number comes from a file, so one that is no time of day is "unknown".
+std::string time_of_day_text(double seconds) {
+  if (!(seconds >= 0 && seconds < 24 * 60 * 60)) return "unknown";
+  const int whole = static_cast<int>(seconds);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Prints what the replay at `path` holds. Returns the status to exit with: 0
+// for a whole session; 2 for one that was cut short, or for a file that cannot
+// be played (why, on standard error).
+int describe_replay(const std::string& path) {
+  const std::optional<orvane::ReplayLog> log = orvane::load_replay(path, "orvane", ORVANE_VERSION);
+  if (!log) return bad_arguments_status;
+
+  // The keys and the pictures stand in the session's lines. A repetition
+  // repeats calls that brought nothing, so it counts once like any record.
+  size_t keys = 0;
+  std::string pictures;
+  orvane::ReplayReader reader(log->body, log->body_line);
+  for (orvane::ReplayRecord record; reader.next(record); record = orvane::ReplayRecord()) {
+    keys += record.keys.size();
+    for (const std::string& name : record.pictures) {
+      if (!pictures.empty()) pictures += ", ";
+      pictures += orvane::excerpt(name);
+    }
+  }
+  if (pictures.empty()) pictures = "none";
+
+  const std::optional<std::string>& scores = log->header.scores;
+  const std::string table = scores ? std::to_string(scores->size()) + " bytes" : "none";
+  const std::string end = log->end_status
+                              ? "whole, status " + std::to_string(*log->end_status)
+                              : "cut short after line " + std::to_string(log->last_line);
+
+  std::printf("%s\n", orvane::excerpt(path, 200).c_str());
+  std::printf("  recorded by  orvane %s\n", orvane::excerpt(log->header.program_version).c_str());
+  std::printf("  started at   %s\n", time_of_day_text(log->header.start_time_of_day).c_str());
+  std::printf("  length       %s\n", length_text(log->length_us).c_str());
+  std::printf("  keys         %zu\n", keys);
+  std::printf("  pictures     %s\n", pictures.c_str());
+  std::printf("  score table  %s at the start\n", table.c_str());
+  std::printf("  session      %s\n", end.c_str());
+  return log->end_status ? 0 : orvane::replay_not_whole;
 }
 
 // $XDG_DATA_HOME/orvane; a value that is not an absolute path is ignored, as
@@ -179,6 +253,8 @@
       std::fputs(synopsis, stdout);
       std::fputs(usage_text, stdout);
       return 0;
+    case Launch::Action::info:
+      return describe_replay(launch.info);
     case Launch::Action::version:
       std::puts("orvane " ORVANE_VERSION);
       return 0;
